A failed check in the two tests that load a resource image directly, ImagesGivenDirectly and HandWrittenImageReadsBack, does harm beyond the check itself. When a fatal assertion ends either test early, SResources::sResource still points at a tree local to that test, so later tests in the same program start with a dangling pointer. In ImagesGivenDirectly, a wrong loadImage result is also reported while standard output is captured, and that text is thrown away. Both tests should restore the previous tree however they end, and ImagesGivenDirectly should show which load went wrong, together with the loader's traces.

Both tests follow the same pattern. They build an SResources on the stack, remember the current SResources::sResource in saved, point sResource at the local tree and assign saved back in the last line. That works only if the last line is reached. In GoogleTest a failed ASSERT_ macro returns from the function it stands in, and ImagesGivenDirectly has ASSERT_NE on res.getRoot() between the two assignments.

Suppose the last loadImage call in ImagesGivenDirectly wrongly returns false and leaves the tree empty. getRoot() is then null, ASSERT_NE returns, and the local res is destroyed while sResource still holds its address. The pointer has to be set at all because the array element readers and probably the member getters resolve references through it. The next test that reads or saves sResource gets an address on a dead stack frame, so one honest failure can turn into a crash or a misleading failure elsewhere.

The second problem is in the same test. It calls testing::internal::CaptureStdout(), runs five EXPECT_ checks on loadImage and then calls GetCapturedStdout() without keeping the result. GoogleTest's normal printer writes a failure message to standard output at the moment the check fails, so the message lands in the capture and is dropped. If the image cut to 7 bytes were accepted, the console would show the test as failed with neither the line nor the expression. The loader's traces, which could explain a load that fails unexpectedly, are lost in the same way.

For the pointer I want restoration tied to scope. A small class, CurrentResources, takes a reference to the tree, saves the old pointer, installs the new one and puts the old one back in its destructor. Calling a restore before every fatal assertion would also work, but it is easy to forget when someone adds another ASSERT_. Turning the fatal assertions into EXPECT_ is worse, because the lines after them dereference the root. The class goes into an anonymous namespace near the top, since both tests need it, and I delete its copy operations because a copy would restore the pointer twice.

Declaration order matters here. The guard has to be declared after the SResources it installs, because locals are destroyed in reverse order. The pointer is then put back before the tree dies, which is also the order of a successful run today. I state that requirement in the comment on the class, because nothing in the type enforces it.

For the lost messages I separate loading from checking. The five loads run inside qzk_test::captureStdout, which the hand-written test already uses, and each result goes into its own bool. The checks follow once the capture has ended, each with the captured text attached. With the 7-byte case wrongly accepted, shortImage is true and EXPECT_FALSE(shortImage) prints its expression and the traces on the real output. The bools start with the value that would fail their check, so a load that is accidentally skipped cannot pass.

The sequence of loads stays as it is: the whole image, a list with a count of zero, a list cut to 3 bytes, an image cut to 7 bytes and the whole image again. That order is part of the test, because the final load has to recover after three refusals. Every expected result stays too: true, false, false, false, true, then a non-null root whose count is 2992, then a null root after unload(). The hand-written test already keeps its captured text in out, so only its pointer handling needs to change.

No loader code is involved, and a passing run should look the same as before. I do not add a test for the guard, since it is a few lines of scaffolding and its value only appears when another check fails. What is worth checking by hand is to flip one expectation temporarily, for instance on shortImage, and see that the message reaches the console. Making the root assertion fail on purpose should likewise leave the following tests unaffected.

@@ -13,6 +13,22 @@
 #include "TreeFixture.h"
 
 using qzk_test::readBytes;
+
+namespace {
+// Makes a test's own tree the current one; the destructor puts the former one
+// back, also when a failed ASSERT_ leaves the test early. Declare it after
+// the tree, so that sResource is restored before the tree goes.
+class CurrentResources {
+public:
+    explicit CurrentResources(SResources& res) : saved_(SResources::sResource) { SResources::sResource = &res; }
+    ~CurrentResources() { SResources::sResource = saved_; }
+    CurrentResources(const CurrentResources&) = delete;
+    CurrentResources& operator=(const CurrentResources&) = delete;
+
+private:
+    SResources* saved_;
+};
+}  // namespace
 
 TEST(MalformedTree, DamagedImagesAreRefused) {
     struct Case { const char* options; const char* reason; } cases[] = {
@@ -90,23 +106,30 @@
     auto rdf = readBytes(folder.path() / "rdf/main.rdf");
     auto raf = readBytes(folder.path() / "rdf/main.raf");
     SResources res;
-    SResources* saved = SResources::sResource;
-    SResources::sResource = &res;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(res.loadImage(rdf.data(), static_cast<int32_t>(rdf.size()), raf.data(), static_cast<int32_t>(raf.size())));
+    CurrentResources current(res);
+    const int32_t rdfSize = static_cast<int32_t>(rdf.size());
+    const int32_t rafSize = static_cast<int32_t>(raf.size());
     // A list with no entries leaves the header unresolved.
     const unsigned char none[4] = {0, 0, 0, 0};
-    EXPECT_FALSE(res.loadImage(rdf.data(), static_cast<int32_t>(rdf.size()), none, 4));
-    EXPECT_FALSE(res.loadImage(rdf.data(), static_cast<int32_t>(rdf.size()), raf.data(), 3));
-    EXPECT_FALSE(res.loadImage(rdf.data(), 7, raf.data(), static_cast<int32_t>(raf.size())));
-    // Loading again replaces the image.
-    EXPECT_TRUE(res.loadImage(rdf.data(), static_cast<int32_t>(rdf.size()), raf.data(), static_cast<int32_t>(raf.size())));
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(res.getRoot(), nullptr);
+    // Checked after the capture, which would swallow the failure messages.
+    bool loaded = false, emptyList = true, shortList = true, shortImage = true, loadedAgain = false;
+    std::string out = qzk_test::captureStdout([&] {
+        loaded = res.loadImage(rdf.data(), rdfSize, raf.data(), rafSize);
+        emptyList = res.loadImage(rdf.data(), rdfSize, none, 4);
+        shortList = res.loadImage(rdf.data(), rdfSize, raf.data(), 3);
+        shortImage = res.loadImage(rdf.data(), 7, raf.data(), rafSize);
+        // Loading again replaces the image.
+        loadedAgain = res.loadImage(rdf.data(), rdfSize, raf.data(), rafSize);
+    });
+    EXPECT_TRUE(loaded) << out;
+    EXPECT_FALSE(emptyList) << out;
+    EXPECT_FALSE(shortList) << out;
+    EXPECT_FALSE(shortImage) << out;
+    EXPECT_TRUE(loadedAgain) << out;
+    ASSERT_NE(res.getRoot(), nullptr) << out;
     EXPECT_EQ(res.getRoot()->getInt32(MemberName("count")), 2992);
     res.unload();
     EXPECT_EQ(res.getRoot(), nullptr);
-    SResources::sResource = saved;
 }
 
 TEST(MalformedTreeDeathTest, DestroyWithoutCreateStops) {
@@ -200,8 +223,7 @@
     const std::vector<unsigned char> raf = w.relocationList();
 
     SResources res;
-    SResources* saved = SResources::sResource;
-    SResources::sResource = &res;
+    CurrentResources current(res);
     std::string out = qzk_test::captureStdout([&] {
         ASSERT_TRUE(res.loadImage(w.bytes.data(), static_cast<int32_t>(w.bytes.size()), raf.data(),
                                   static_cast<int32_t>(raf.size())));
@@ -216,5 +238,4 @@
     EXPECT_EQ(child->getInt32(MemberName("x")), 7);
     EXPECT_EQ(res.getStringTable()->getCount(), static_cast<int32_t>(names.size()));
     EXPECT_STREQ(res.getStringTable()->getString(index("title")), "title");
-    SResources::sResource = saved;
-}
+}
